`contentgen --fixture DIR` writes the fixture office without checking it, although a full `--out` run refuses to write data that has problems. A broken fixture therefore lands on disk and the run still succeeds. Adding `--check DIR` for the same folder does not help, because the check demands everything a whole game folder must hold, and the fixture is only a part.

Check the fixture office by the rules meant for it before it is written, and refuse it with the findings if it breaks them. When one run writes the fixture and checks that folder, use those same rules and say so when it passes.

The full `--out` branch and the fixture branch treat their data differently today. In the first, `contentgen::Validate(data, true)` runs on the generated set, each finding goes to stderr, and a nonempty list ends the run with a message that says nothing was written. In the fixture branch, a successful `GenerateFixtureOffice` is followed directly by `Write(options.fixture, data, true)`. A fixture with a dangling reference is written like a sound one, and that branch reports no problem.

The validator already supports this case. `Validate` takes a `full` parameter, and its header says to pass false for the fixture office, because only a whole game folder must hold every name the code forms. `Check` passes the literal `true`, and so does the `--out` branch, so neither of them applies the fixture's rules. What is missing is the wiring here, not a new set of rules.

The second half of the need is in `Check`. It runs last so that one run can write a folder and then check it, as the comment above the call says. With `--fixture f --check f`, however, the folder is judged as a whole game folder. The fixture holds day 1's objects and a few supporting files, so the full rules probably report many names that were never meant to be there, and real faults are hard to find among them.

I want the check before the write to be one function used by both branches. `PassesChecks` validates, prints the findings and builds the refusal message, with the kind of data and the folder passed in. For `--out` the message keeps its wording, because "the generated data" is now an argument. Copying the block into the fixture branch would work too, but then two copies of the message and of the printing loop could drift apart. `Check` has the same loop, so the loop goes into `PrintFindings` and all three users share it.

The environment variable `ZELK_FAULT_OUT_IGNORES_FINDINGS` needs some care. It lets a full `--out` run write despite its findings, and its name speaks of that output. I keep the `getenv` test in the `--out` branch and out of the shared function, so the variable does not become a way around the fixture's check. The order stays as well: the findings are printed first, and the variable is consulted only if there are any.

For the later check, `Check` gets a `full` parameter, and `main` has to decide its value. There is no switch for it, and a new one would have to be parsed elsewhere. It is also unnecessary, since the run knows which folder it has just written the fixture to. So the fixture's rules apply when `options.check` and `options.fixture` name the same folder, and the full rules apply in every other case. A plain `--check` of a game folder is as strict as before.

Comparing the two strings would be too literal, since `f` and `./f/` are the same folder. `std::filesystem::equivalent` compares what the paths resolve to, and by the time `Check` is called the fixture has been written, so its folder exists. I use the overload with an error code, so an empty `options.fixture` or a missing folder gives false instead of an exception. False leads to the full rules, which is the safe direction.

A pass under the narrower rules should not read like a pass of a complete folder. For the fixture, the success line therefore gets the words "as a fixture office", while a full check prints the line it prints today. Someone reading a build log can then tell which rules were applied.

Take a generated fixture with one finding whose file is `cfg\office.xml`, whose id is `desk` and whose message is `no such picture`. Under the present code, `--fixture f` writes the folder and prints nothing about the finding. With the new code, stderr shows `cfg\office.xml: desk: no such picture`, followed by `contentgen: 1 problems in the fixture office (the first: cfg\office.xml: desk: no such picture); nothing written to f`. The exit code is 1, and `Write` is never called for `f`. I leave the plural as it is, because the `--out` message uses the same form.

Now take a sound fixture and the command `--fixture f --check ./f/`. At present `Check` validates with `true`, so any name that only a whole game folder needs becomes a finding, and the run ends with `problems in ./f/`. With the new code `SameFolder` returns true, `full` is false, and if the folder holds 40 files the run prints `contentgen: ./f/ passes as a fixture office (40 files)` and returns 0. With `--check g`, where `g` is another folder, the full rules still decide.

A refused fixture also stops whatever would follow in the same run, because `main` returns at the first failure. That fits the way a generation failure in the same branch already returns. One thing still has to be confirmed when building: that the fixture as generated today has no findings under `Validate(data, false)`. The header names exactly this use, so it probably holds, but any finding that does appear would now stop the build step that writes the fixture.

Tests should pin down four things. A run with `--fixture` alone exits with 0 and writes its folder. A run that adds `--check` for the same folder, once spelled identically and once with a leading `./` and a trailing slash, exits with 0 and prints the fixture wording. A later `--check` of an incomplete folder without `--fixture` still fails. Finally, the refusal text of a full `--out` run and the effect of its environment variable should be compared with what they are now, since that branch goes through the shared function.

@@ -26,20 +26,29 @@
     return 1;
 }
 
-// Applies the same validation as a full --out style run does before writing. Every finding is
-// printed, and a single one is enough to fail.
-int Check(const std::string& folder)
+// One line a finding on stderr.
+void PrintFindings(const std::vector<contentgen::Finding>& findings)
+{
+    for (const contentgen::Finding& finding : findings)
+        std::fprintf(stderr, "%s\n", finding.Text().c_str());
+}
+
+// Applies the same validation to a folder as a run does before writing: that of a full --out run
+// when full is set, that of the fixture office otherwise. Every finding is printed, and a single
+// one is enough to fail.
+int Check(const std::string& folder, bool full)
 {
     contentgen::DataSet data;
     std::string error;
     if (!contentgen::ReadGameFolder(folder, data, error))
         return Fail(error);
-    const std::vector<contentgen::Finding> findings = contentgen::Validate(data, true);
-    for (const contentgen::Finding& finding : findings)
-        std::fprintf(stderr, "%s\n", finding.Text().c_str());
+    const std::vector<contentgen::Finding> findings = contentgen::Validate(data, full);
+    PrintFindings(findings);
     if (!findings.empty())
         return Fail(std::to_string(findings.size()) + " problems in " + folder);
-    std::printf("contentgen: %s passes (%zu files)\n", folder.c_str(), data.files.size());
+    // The fixture's rules ask for less, so a pass by them says so.
+    std::printf("contentgen: %s passes%s (%zu files)\n", folder.c_str(), full ? "" : " as a fixture office",
+                data.files.size());
     return 0;
 }
 
@@ -55,6 +64,29 @@
     if (!contentgen::LayOut(data, layout, files, error) || !contentgen::WriteGameFolder(folder, files, loose, error))
         return Fail(error);
     return 0;
+}
+
+// Validates data that is about to be written to folder and prints every finding. False when there
+// are any, with a message that calls the data by what. full is false for the fixture office, which
+// lacks most of the names a whole game folder must have.
+bool PassesChecks(const contentgen::DataSet& data, bool full, const std::string& what, const std::string& folder,
+                  std::string& error)
+{
+    const std::vector<contentgen::Finding> findings = contentgen::Validate(data, full);
+    PrintFindings(findings);
+    if (findings.empty())
+        return true;
+    error = std::to_string(findings.size()) + " problems in " + what + " (the first: " + findings.front().Text() +
+            "); nothing written to " + folder;
+    return false;
+}
+
+// Whether both names lead to the same existing folder, however they are spelled ("out" and
+// "./out/"). False for an empty name or a folder that is not there.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Writes each file into folder, its folders made as needed.
@@ -109,14 +141,12 @@
         if (options.only.empty()) {
             // Only a full set is validated; a part chosen with options.only goes straight to
             // Write.
-            const std::vector<contentgen::Finding> findings = contentgen::Validate(data, true);
-            for (const contentgen::Finding& finding : findings)
-                std::fprintf(stderr, "%s\n", finding.Text().c_str());
+            std::string refusal;
             // With this environment variable set, the findings are still printed but no longer
             // stop the write.
-            if (!findings.empty() && !std::getenv("ZELK_FAULT_OUT_IGNORES_FINDINGS"))
-                return Fail(std::to_string(findings.size()) + " problems in the generated data (the first: " +
-                            findings.front().Text() + "); nothing written to " + options.out);
+            if (!PassesChecks(data, true, "the generated data", options.out, refusal) &&
+                !std::getenv("ZELK_FAULT_OUT_IGNORES_FINDINGS"))
+                return Fail(refusal);
         }
         if (int code = Write(options.out, data, options.loose))
             return code;
@@ -125,6 +155,11 @@
         contentgen::DataSet data;
         if (!contentgen::GenerateFixtureOffice(texts, data, error))
             return Fail(error);
+        // A fixture that breaks its rules is not written either; the environment variable above
+        // has no say here.
+        std::string refusal;
+        if (!PassesChecks(data, false, "the fixture office", options.fixture, refusal))
+            return Fail(refusal);
         // The fixture is written loose whatever options.loose says.
         if (int code = Write(options.fixture, data, true))
             return code;
@@ -143,8 +178,9 @@
     }
     if (!options.icons.empty() && !WriteFiles(options.icons, contentgen::DrawGameIcons(), error))
         return Fail(error);
-    // Checking comes last, so one run can write a folder and then check it.
+    // Checking comes last, so one run can write a folder and then check it. The folder this run
+    // wrote the fixture to is checked by the fixture's rules, any other as a whole game folder.
     if (!options.check.empty())
-        return Check(options.check);
+        return Check(options.check, !SameFolder(options.check, options.fixture));
     return 0;
 }
